Toasts on the freedesktop desktop are always silent as far as the program is concerned. `BuilderToast` and `ShellToast` both carry a sound, "Default" or "Reminder", but `FreedesktopToasts` drops it, so a reminder cannot be told from an ordinary toast by ear. When the notification service says that it supports sound, a toast with either of these names should ask the service for a fitting sound from the desktop's sound theme, and the two should differ. Toasts with no sound or another name, and services that do not announce sound support, should get what they get today.

The sound is lost at the point where `show_builder` and `show_shell` hand a toast to `notify`. `show_builder` passes the title, the joined body, the logo, whether the toast is clickable and the callback. `show_shell` passes the title, the body, the icon, `false` and `nullptr`. Neither passes `toast.sound`, and `notify` has no parameter that could take it.

The message confirms this. `notify` opens the `{sv}` array for the hints and closes it again straight away, and its comment says that there are no hints. In the notification protocol the hints are the only part of the `Notify` call where a sound can be named, so the service has no way to learn what the caller wanted. Whether a toast makes a noise is left entirely to the service's own habits.

The protocol has three hints about sound: `sound-name`, `sound-file` and `suppress-sound`. I choose `sound-name`, because it names an entry of the freedesktop sound naming specification and lets the user's sound theme decide what is played. `sound-file` needs a path to an audio file, and neither toast structure carries one. `suppress-sound` would be wrong for a toast without a sound, because the toast header describes that case as "no sound set", which is not a request for silence.

The names in the toasts are not themed names, so a translation is needed. "Default" becomes `message-new-instant`, the specification's name for a newly arrived short message, which is close to what an ordinary toast is. "Reminder" becomes `alarm-clock-elapsed`, which is meant for an alarm that the user has set. Two different themed names are the point of the work, since a reminder should be recognisable without looking at the screen. A small table, `kSoundNames`, keeps the pairs together, and `themed_sound` looks a name up in it.

A name that is not in the table gives a null pointer, and then no hint is sent. I prefer this to passing the unknown text on, because the service would look for a theme entry that probably does not exist. It also covers `ShellToast`, whose `sound` is a plain `std::string` and may be empty: an empty string matches no entry, so it behaves like a toast with no sound. The comparison is exact, so "reminder" in lower case is an unknown name as well.

The hint should go only to a service that announces sound support. The file already asks for the capabilities once, in `has_body_markup`, and searches the returned strings for "body-markup". The same reply contains "sound" when the service supports sounds, so the answer I need arrives already and is thrown away. A second `GetCapabilities` call would add another blocking wait of up to `kToastCallTimeoutMs` before the first toast, for information that is already in hand.

I therefore turn `has_body_markup` into `read_capabilities`, which sets two members, `markup` and a new `plays_sounds`, instead of returning one `bool`. It can no longer be static, because it writes to the object. I considered returning a small struct, but every use of `markup` would then have to go through it, and two plain members say the same with less disturbance. Both members start as false, so the early returns for a message that cannot be built and for a missing reply leave them in the safe state: the body goes out unescaped and no sound is named.

The place of that call matters. It runs before `conn` is assigned and before the event thread is started, and the comment there explains that a caller who gets the connection also sees the final value of `markup`. The new member is written in the same call, so the same argument holds for it, and `notify` can read it without further locking. The comment has to mention both members to stay true.

Building the entry takes some care with libdbus. The hints are an array of dictionary entries, each with a string key and a variant value, so one hint needs two nested containers: a `DBUS_TYPE_DICT_ENTRY` opened on the array, and inside it a `DBUS_TYPE_VARIANT` with the contained signature "s". The entry is opened with a null signature, as libdbus requires for that type. The containers must be closed in the reverse order of opening. I put this in `append_string_hint`, so that `notify` keeps its flat sequence of arguments. The key and the value are string constants from this file in plain ASCII, so they need no `valid_utf8` pass.

Take a builder toast whose `sound` is "Reminder", sent to a service that lists "body-markup" and "sound". Under the present lines `markup` becomes true, "sound" is ignored, and the hints array in the message is empty. Under the new lines `plays_sounds` becomes true as well, `themed_sound` returns `alarm-clock-elapsed`, and the array holds one entry, with the key `sound-name` and that value in a variant. With "Default" the only difference is the value, `message-new-instant`.

Now take the same "Reminder" toast with a service that lists only "body-markup". `plays_sounds` stays false, the condition in `notify` never reaches the table, and the array is opened and closed empty, exactly as today. The result is the same for a toast whose `sound` is empty, even when the service does support sounds. The message signature is unaffected in all these cases, because the hints array is sent with or without an entry.

The parameter of `notify` is a `const std::optional<std::string>&`, placed next to the icon, which is optional in the same way. `BuilderToast::sound` already has this type and binds directly. `ShellToast::sound` converts to a temporary optional that lives until the call returns, which is long enough because `notify` only reads it while it builds the message. The public methods keep their signatures, so code that shows toasts needs no change, and it will notice only that the sounds it already asks for reach the service.

One limit remains on the service's side. A service may announce "sound" and still have a theme without one of these entries, or the user may have turned sounds off. In both cases the toast should still be shown, probably without the noise, and I do not try to detect it. The reply to `Notify` carries only the id, so there is nothing to check against, and a missing sound is no reason to report the toast as failed.

A test with a stand-in service on a private bus should pin down the hints that arrive. With "sound" among the capabilities, "Default" and "Reminder" should each give exactly one `sound-name` entry with its own value, through the builder route and the shell route. No sound, an empty shell sound and an unknown name should give an empty array, and so should "Reminder" when the service leaves "sound" out or fails to answer `GetCapabilities`. It is also worth checking that the body is still escaped when the service lists "body-markup" in either order with "sound", since one loop now serves both.

@@ -32,6 +32,45 @@
 // Applies to each blocking call separately: the first toast makes two, one for the capabilities
 // and one for the toast itself.
 constexpr int kToastCallTimeoutMs = 3000;
+
+// The capability a service lists when it can play a sound with a toast, and the hint that names
+// the sound.
+constexpr std::string_view kSoundCapability = "sound";
+constexpr const char* kSoundNameHint = "sound-name";
+
+// A sound as the toasts name it, and its name in the freedesktop sound naming specification. The
+// desktop's sound theme decides what is heard for it.
+struct SoundName {
+    std::string_view toast;
+    const char* themed;
+};
+constexpr SoundName kSoundNames[] = {
+    {"Default", "message-new-instant"},
+    {"Reminder", "alarm-clock-elapsed"},
+};
+
+// The themed name for a toast's sound; null for an empty or unknown one, which then is not sent.
+const char* themed_sound(std::string_view sound) {
+    for (const SoundName& s : kSoundNames) {
+        if (s.toast == sound) return s.themed;
+    }
+    return nullptr;
+}
+
+// Appends one hint with a text value to `hints`, which must be an open array of "{sv}". Both texts
+// must be valid UTF-8.
+void append_string_hint(DBusMessageIter* hints, const char* key, const char* value) {
+    DBusMessageIter entry, variant;
+    // libdbus wants no signature for a dictionary entry, but it does want the one of the value
+    // inside a variant.
+    dbus().message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus().message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus().message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
+    dbus().message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+    // Closed from the inside out.
+    dbus().message_iter_close_container(&entry, &variant);
+    dbus().message_iter_close_container(hints, &entry);
+}
 
 // libdbus refuses (and aborts on) strings that are not UTF-8 or that hold a
 // NUL; bad bytes become U+FFFD.
@@ -59,7 +98,9 @@
     // Null until the setup has succeeded, then unchanged until the destructor; a pointer copied
     // under the lock can therefore be used after unlocking while this object lives.
     DBusConnection* conn = nullptr;
-    bool markup = false;
+    // What the service said it can do; both are set once, before `conn` is.
+    bool markup = false;        // reads markup in the body
+    bool plays_sounds = false;  // plays a sound with a toast
     // Holds an entry only for toasts shown with a callback, until a click, a close or a withdrawal
     // removes it.
     std::map<std::uint32_t, ToastActivation> callbacks;
@@ -153,8 +194,8 @@
         dbus().bus_add_match(c, "type='signal',interface='org.freedesktop.Notifications'", nullptr);
         dbus().connection_add_filter(c, &Impl::on_signal, this, nullptr);
         // Asked before the event thread exists and before `conn` is set, so any caller that gets
-        // the connection also sees the final value of `markup`.
-        markup = has_body_markup(c);
+        // the connection also sees the final values of `markup` and `plays_sounds`.
+        read_capabilities(c);
         conn = c;
         auto t = spawn_named("tallyhand-toast-events", [this] {
             while (!stop.load()) {
@@ -172,35 +213,39 @@
         return conn;
     }
 
-    // Asks the service whether it reads markup in the body. Any failure gives false, and the body
-    // is then sent as it is.
-    static bool has_body_markup(DBusConnection* c) {
+    // Asks the service what it can do and sets `markup` and `plays_sounds` from the answer. Any
+    // failure leaves both false: the body is then sent as it is, and no sound is named.
+    void read_capabilities(DBusConnection* c) {
         DBusMessage* m = dbus().message_new_method_call(kService, kPath, kIface, "GetCapabilities");
-        if (!m) return false;
+        if (!m) return;
         DBusError e;
         dbus().error_init(&e);
         DBusMessage* reply = dbus().connection_send_with_reply_and_block(c, m, kToastCallTimeoutMs, &e);
         dbus().message_unref(m);
         // The error text is not used, so it is freed before looking at the reply.
         dbus().error_free(&e);
-        if (!reply) return false;
-        bool found = false;
+        if (!reply) return;
         char** caps = nullptr;
         int n = 0;
         if (dbus().message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &caps, &n, DBUS_TYPE_INVALID)) {
-            for (int i = 0; i < n; ++i) found = found || std::string_view(caps[i]) == "body-markup";
+            for (int i = 0; i < n; ++i) {
+                const std::string_view cap = caps[i];
+                if (cap == "body-markup") markup = true;
+                if (cap == kSoundCapability) plays_sounds = true;
+            }
             // The string array was allocated for the caller and is separate from the reply, so
             // both are released.
             dbus().free_string_array(caps);
         }
         dbus().message_unref(reply);
-        return found;
     }
 
     // Builds the message, waits for the service's reply and returns the id it gave. Errors come
-    // back as text for the caller; nothing is recorded unless an id was read.
+    // back as text for the caller; nothing is recorded unless an id was read. `sound` is a name as
+    // the toasts give it; one that cannot be passed on is left out and is no error.
     Result<std::uint32_t> notify(const std::string& title, const std::string& body,
-                                 const std::optional<std::filesystem::path>& icon, bool with_default_action,
+                                 const std::optional<std::filesystem::path>& icon,
+                                 const std::optional<std::string>& sound, bool with_default_action,
                                  ToastActivation cb) {
         // Must come before the lock taken further down, because `connection` locks `mu` itself.
         auto c = connection();
@@ -244,8 +289,12 @@
             dbus().message_iter_append_basic(&arr, DBUS_TYPE_STRING, &label);
         }
         dbus().message_iter_close_container(&it, &arr);
-        // There are no hints, but the empty array must still be sent to keep the signature.
+        // The sound is the only hint. Without one the array is empty, but it must still be sent to
+        // keep the signature.
         dbus().message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+        // Named only to a service that says it plays sounds.
+        const char* themed = plays_sounds && sound ? themed_sound(*sound) : nullptr;
+        if (themed) append_string_hint(&dict, kSoundNameHint, themed);
         dbus().message_iter_close_container(&it, &dict);
         dbus().message_iter_append_basic(&it, DBUS_TYPE_INT32, &expire);
 
@@ -293,7 +342,7 @@
     if (toast.third_line) body += (body.empty() ? "" : "\n") + *toast.third_line;
     // Read before the callback is moved into `notify`, after which it could no longer be tested.
     const bool clickable = static_cast<bool>(on_activate);
-    auto r = impl_->notify(toast.title, body, toast.logo, clickable, std::move(on_activate));
+    auto r = impl_->notify(toast.title, body, toast.logo, toast.sound, clickable, std::move(on_activate));
     if (!r) {
         log::debug(kPlatformLog, "builder toast not shown", {{"error", r.error()}});
         return err(r.error());
@@ -365,7 +414,8 @@
 
 // Shows a toast without a click action or tag; `withdraw` cannot reach it, but `withdraw_all` can.
 Result<void> FreedesktopToasts::show_shell(const ShellToast& toast) {
-    auto r = impl_->notify(toast.title, toast.body, toast.icon, false, nullptr);
+    // The sound is a plain string here; an empty one names no sound and sends no hint.
+    auto r = impl_->notify(toast.title, toast.body, toast.icon, toast.sound, false, nullptr);
     if (!r) return err(r.error());
     return {};
 }
